When a reachability probe gives an unexpected answer on Linux, the program leaves no trace of why. An unreadable interface list, a route table that cannot be opened, a missing default route and a refused target all end in a bare false or an empty string. Please have the local probe explain itself on standard error: which interface carries the default route, why no local network or loopback interface counted, and what made a target unacceptable, without printing the target's text. Probes may run repeatedly, so an unchanged state should not be reported again. Probe results must stay as they are.

The helpers behind the local probe reduce several different situations to one value. In anyInterface, a failing getifaddrs returns false, and so does a list in which no entry passes the test. defaultRouteInterface returns an empty string when no route line matches, and a stream that never opened also ends there, because the loop then has nothing to read. validHostName returns false for a wrong length and for a wrong character alike. Someone who looks at a wrong reachability state therefore cannot tell a system failure from an ordinary offline machine.

The return values themselves are sensible, and callers rely on them. Unless another probe is installed, the program's reachability flags come straight from probeLocal, and a test expects false for the target "bad host;name". So I leave the types and results of these helpers alone and give each of them a way to state its reason at the moment it decides. Carrying a reason outwards would need a wider signature and a change to the header, which is too much for a diagnostic.

The main risk is noise. A reachability monitor reads this probe, probably over and over, and a line per call would bury everything else on stderr. The new report function therefore keeps the last message of each topic and writes only when the message differs. A laptop that stays offline produces one line for the default route, and another one when the route returns. Logging only the first failure would be simpler, but it would hide a second outage later in the same run.

Some topics have a normal state that is not worth a line. For these an empty message means that all is well. A topic starts out with an empty message, so a healthy first probe of the interface list or of loopback writes nothing. If an earlier message was a fault, the empty message differs from it, and report writes "ok again". That gives each outage an end in the log as well as a beginning.

The default route is different, because the healthy state carries information too. Its interface name decides whether the connection looks cellular, so I report the name each time it changes. Take a route line with the name wlan0, the destination 00000000 and the flags 0003. Today defaultRouteInterface returns "wlan0" silently. With the new lines it returns the same string and writes "ReachabilityProbe: default route: through wlan0". If the route later moves to wwan0, the next call writes "through wwan0 (cellular)", and further calls stay quiet until something changes again.

When no line matches, the message has to separate two causes. I ask routes.is_open() after the loop, since reaching the end of the file does not close the stream. An unopened table gives "cannot open /proc/net/route", and an opened one gives "no usable entry in /proc/net/route". Both use the same topic as the successful case, so the log reads as one sequence of states for the route. I leave out an error code here because the standard does not promise that ifstream sets errno.

For getifaddrs an error code is available, so the message includes the text from strerror. I copy errno into a local variable first, because building the strings could in principle disturb it. An unreadable list also makes loopbackUp or localNetworkUp return false, and that function then reports its own topic too. For this reason their messages speak of an interface "found up" or a "usable" interface and do not claim that the machine has none. The line about the interface list comes first and explains the second one.

The local network test combines six conditions, and a plain "no" does not say which of them failed. I split the condition inside the lambda: entries without an IPv4 address and loopback entries are passed over as before, and each remaining entry is either accepted or noted with a reason. The reasons are "down", "not running" and "cellular", checked in that order. An entry is accepted exactly when it passes the same tests as today. With eth0 up but unplugged and wwan0 running, both with an IPv4 address, the function still returns false and now writes "no usable IPv4 interface: eth0 not running, wwan0 cellular". An interface with two IPv4 addresses can appear twice in that text, which is harmless.

The refused target needs some care, because its text comes from the caller and may hold line breaks or other control characters. I report only the length, or the value and offset of the first bad byte. For "bad host;name" the present code returns false at the space and says nothing. The new code returns false at the same character and writes "target: refused for byte 0x20 at offset 3". The loop needs an index for the offset, but the character test stays the same. Two targets with the same fault one after the other share one line, which I accept in return for a quiet log.

The header allows calls from any thread, so the stored messages need a mutex. Writing while the lock is held also keeps the lines in the order of the state changes. The map is allocated once and deliberately never destroyed, because a monitor thread may still be probing while static objects are torn down at exit. The map stays small, since the topics are a handful of fixed names.

I write to stderr with fprintf because it needs nothing beyond the standard library. The program may have a logger of its own, which still has to be checked. If so, report is the single place that would have to call it.

A test should first pin down that results do not move: "bad host;name" still gives false. With stderr captured, probing that target twice in a row should yield at most one new line, and that line should contain 0x20 and offset 3 but not the target's text. The route and interface messages depend on the machine, so a test should not expect fixed names there. Two probes of the same host on an unchanged network should, however, add nothing the second time.

@@ -11,13 +11,33 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace kite {
 
 namespace {
+
+// Writes the state of one topic to stderr, but only when it differs from the topic's last one, so
+// that repeated probes stay quiet. An empty message means all is well; it shows only after a fault.
+// Any thread.
+void report(const char* topic, const std::string& message)
+{
+    static std::mutex mutex;
+    // Never destroyed: another thread may still probe while the process exits.
+    static auto& lastMessages = *new std::map<std::string, std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastMessages[topic];
+    if (last == message)
+        return;
+    last = message;
+    std::fprintf(stderr, "ReachabilityProbe: %s: %s\n", topic, message.empty() ? "ok again" : message.c_str());
+}
 
 bool isCellularName(const std::string& name)
 {
@@ -39,19 +59,32 @@
         // Destination stays text while the flags are parsed as hexadecimal: "0003" has bit 0x1 and
         // can match, "0002" cannot.
         fields >> name >> destination >> gateway >> std::hex >> flags;
-        if (destination == "00000000" && (flags & 0x1))
+        if (destination == "00000000" && (flags & 0x1)) {
+            report("default route", "through " + name + (isCellularName(name) ? " (cellular)" : ""));
             return name;
+        }
     }
+    report("default route",
+        routes.is_open() ? "no usable entry in /proc/net/route" : "cannot open /proc/net/route");
     return "";
 }
 
 bool validHostName(const std::string& name)
 {
-    if (name.empty() || name.size() > 253)
+    if (name.empty() || name.size() > 253) {
+        report("target", "refused for its length of " + std::to_string(name.size()));
         return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != ':' && c != '_')
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (!std::isalnum(c) && c != '-' && c != '.' && c != ':' && c != '_') {
+            // The text itself is not written, as it may hold control characters.
+            char fault[64];
+            std::snprintf(fault, sizeof(fault), "refused for byte 0x%02x at offset %zu", static_cast<unsigned>(c), i);
+            report("target", fault);
             return false;
+        }
+    }
     return true;
 }
 
@@ -60,8 +93,12 @@
 bool anyInterface(Test test)
 {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        report("interface list", std::string("cannot be read: ") + std::strerror(error));
         return false;
+    }
+    report("interface list", "");
     bool found = false;
     for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next)
         found = test(*entry);
@@ -71,17 +108,34 @@
 
 bool loopbackUp()
 {
-    return anyInterface([](const ifaddrs& entry) {
+    const bool up = anyInterface([](const ifaddrs& entry) {
         return (entry.ifa_flags & IFF_LOOPBACK) && (entry.ifa_flags & IFF_UP);
     });
+    report("loopback", up ? "" : "no loopback interface found up");
+    return up;
 }
 
 bool localNetworkUp()
 {
-    return anyInterface([](const ifaddrs& entry) {
-        return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET && (entry.ifa_flags & IFF_UP)
-            && (entry.ifa_flags & IFF_RUNNING) && !(entry.ifa_flags & IFF_LOOPBACK) && !isCellularName(entry.ifa_name);
+    // The IPv4 interfaces that do not count, each with the reason.
+    std::string rejected;
+    const bool up = anyInterface([&rejected](const ifaddrs& entry) {
+        if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET || (entry.ifa_flags & IFF_LOOPBACK))
+            return false;
+        const char* reason = nullptr;
+        if (!(entry.ifa_flags & IFF_UP))
+            reason = "down";
+        else if (!(entry.ifa_flags & IFF_RUNNING))
+            reason = "not running";
+        else if (isCellularName(entry.ifa_name))
+            reason = "cellular";
+        if (!reason)
+            return true;
+        rejected += std::string(rejected.empty() ? ": " : ", ") + entry.ifa_name + " " + reason;
+        return false;
     });
+    report("local network", up ? std::string() : "no usable IPv4 interface" + rejected);
+    return up;
 }
 
 } // namespace
